The tests cover three of RendererChoice's decisions but not the one made first at start: whether GTK's OpenGL is switched off before the display opens. A mistake there could take OpenGL away from a user who asked for it, or leak the changed environment into programs started from this one. Please cover when the switch-off happens, when it must not, and that the environment comes back as it was. Also cover forced, empty and unknown video values when there is no OpenGL, and device folders that hold a second GPU's nodes or a GPU device next to other entries.

The comment at the top describes tests of three decisions: the renderer string, the video path and the device folder. RendererChoice also declares skipOpenGLWithoutGpu and restoreEnvironment, which act before and after the display opens, and that comment does not mention them. This is the decision with the widest effect, because it changes the process environment and decides whether GTK sets up OpenGL at all.

The header states the rule precisely. OpenGL is switched off when there is no GPU device, GSK_RENDERER is unset or asks for Cairo, and video is not forced onto OpenGL. The return value says whether that happened. restoreEnvironment then gives the environment back, so that programs started from this one are not told to do without OpenGL. Each of those statements can be checked without opening a display.

The difficulty is that skipOpenGLWithoutGpu takes no device folder, unlike hasGpuDevice, whose path defaults to /dev. I cannot point it at a temporary tree without changing the interface, and that is out of scope for a test change. So the expectation has to depend on the machine: I call hasGpuDevice() once with its default, and each row expects c.allowed && !gpu.

That expression gives two kinds of row. Where allowed is false, the expected answer is false on any machine, so those rows always verify something definite. Where allowed is true, the expected answer is true on a machine without a GPU and false on one with a GPU. Both outcomes are meaningful, although only a machine without a GPU exercises the actual switch-off. I prefer this to skipping the test when a GPU is present, because the refusing rows would be lost with it.

Take GSK_RENDERER unset and PLAYER_VIDEO_OUTPUT=gl on a machine without a GPU. The header says that video forced onto OpenGL prevents the switch-off, so the row has allowed false and expects false. With GSK_RENDERER=cairo and PLAYER_VIDEO_OUTPUT unset on the same machine, allowed is true, gpu is false, and the row expects true. The row with cairo and gl together matters too: the Cairo request alone would permit the switch-off, but the forced video path has to win.

The rows have to control both variables, since a developer may well have GSK_RENDERER set in the shell. Calling setenv directly in the loop would leave values behind for later rows and later tests. A small scoped class, ScopedEnv, records the earlier value, sets or unsets the variable, and puts the earlier value back in its destructor. It distinguishes an unset variable from an empty one by holding the earlier value in a std::optional, so a variable that was absent becomes absent again.

For restoreEnvironment I do not want the test to know which variable the implementation uses to switch OpenGL off. The header does not name it, and checking one particular name would tie the test to a detail. Instead, I take a snapshot of the whole environment after the row's two variables are set, call the two functions, and compare. A variable that is left behind, dropped or altered shows up as a difference.

The snapshot is a std::set of the "NAME=value" strings. Unsetting a variable and setting it again can move it within environ, and that order means nothing to a child process, so a comparison of the raw sequence could fail for no good reason. The check is EXPECT_TRUE on the equality and not EXPECT_EQ, because the latter prints both sets on a failure, and a build log is a poor place for every variable on the machine. The label still names the failing row.

restoreEnvironment runs in every row, including those where skipOpenGLWithoutGpu answers false. A caller probably calls it unconditionally after the display opens, and when nothing was switched off it should leave the environment alone. The loop also repeats the pair of calls within one process, so any saved state has to survive repetition. The header's wording supports that, but it still has to be checked against the implementation.

The switch-off also makes the no-OpenGL case of the video table more important, because the renderer argument is empty when the display realises no GL context. The present rows near the end of that table test the empty string and "vulkan" only with the hardware renderer. With those rows, {"", gpu} expects Gl and {"vulkan", gpu} expects Gl with the complaint about the unknown value in the reason. The same two values with std::nullopt do not appear next to them.

The comment beside the "vulkan" row says that an unknown value chooses as if unset. With no OpenGL, {"vulkan", std::nullopt} therefore expects VideoOutputPath::Software, and its reason must still contain "PLAYER_VIDEO_OUTPUT=vulkan is neither gl nor software". The empty string with std::nullopt expects Software with "no OpenGL" in the reason. A forced "software" expects Software as well, but there the reason has to say it was forced, and this separates it from the fallback that reaches the same path.

The device table matters because hasGpuDevice is one of the conditions for the switch-off, and a false negative would switch OpenGL off on a machine that has hardware for it. Its last four rows each hold a single entry: dri/card0, dri/renderD128, nvidiactl and dxg. The header describes the DRM nodes as dri/card* and dri/renderD*, so I add dri/card1 beside a by-path folder, and dri/renderD129. I also add nvidiactl next to nvidia-uvm and dxg next to null, since a real device folder holds unrelated entries too. All four expect true.

The opening comment has to change with this, since it counts three decisions and describes how each one gets its input. It should say that the fourth sets environment variables and reads the machine's own device folder, so a reader knows why its expectation varies. Beyond the standard headers, the helpers need only environ from unistd.h and setenv and unsetenv, which come with cstdlib on the platforms where GTK runs this way. No check that exists today is loosened.

@@ -1,16 +1,19 @@
 /*
- * Table-driven tests of three decisions in RendererChoice: whether a renderer string names a
- * software rasteriser, which path video output takes, and whether a device folder shows a GPU. The
- * first two work on plain values, while the third builds a small folder tree in the temporary
- * directory for each case. The rows are checked with EXPECT, so a failing row is reported with its
- * label and the rows after it still run.
+ * Table-driven tests of four decisions in RendererChoice: whether a renderer string names a
+ * software rasteriser, which path video output takes, whether a device folder shows a GPU, and
+ * whether GTK's OpenGL is switched off before the display opens. The first two work on plain values,
+ * the third builds a small folder tree in the temporary directory for each case, and the fourth sets
+ * environment variables and reads the machine's own device folder. The rows are checked with EXPECT,
+ * so a failing row is reported with its label and the rows after it still run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 
 namespace pal::gtk {
 namespace {
+
+// Sets an environment variable (null unsets it) and puts the earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Every variable as "NAME=value". A set, because putting a variable back may change its position.
+std::set<std::string> environment() {
+  std::set<std::string> variables;
+  for (char** variable = environ; variable && *variable; ++variable) variables.insert(*variable);
+  return variables;
+}
 
 struct RendererName {
   const char* renderer;
@@ -69,6 +103,11 @@
       // An unknown value is said in the log and chooses as if unset.
       {"vulkan", gpu, VideoOutputPath::Gl, "PLAYER_VIDEO_OUTPUT=vulkan is neither gl nor software"},
       {"GL", cpu, VideoOutputPath::Software, "software rasteriser (PLAYER_VIDEO_OUTPUT=GL is neither"},
+      // Without OpenGL these all give Software, so the reason tells them apart.
+      {"software", std::nullopt, VideoOutputPath::Software, "forced by PLAYER_VIDEO_OUTPUT=software"},
+      {"", std::nullopt, VideoOutputPath::Software, "no OpenGL"},
+      {"vulkan", std::nullopt, VideoOutputPath::Software,
+       "PLAYER_VIDEO_OUTPUT=vulkan is neither gl nor software"},
   };
   for (const auto& c : cases) {
     const VideoOutputChoice choice = RendererChoice::chooseVideoOutput(c.forced, c.renderer);
@@ -97,6 +136,11 @@
       {{"dri/renderD128"}, true},
       {{"nvidiactl"}, true},
       {{"dxg"}, true},
+      // A second GPU's nodes, and GPU devices next to entries that do not count.
+      {{"dri/by-path/", "dri/card1"}, true},
+      {{"dri/renderD129"}, true},
+      {{"nvidia-uvm", "nvidiactl"}, true},
+      {{"null", "dxg"}, true},
   };
   // The process id keeps test runs going on at the same time out of each other's folder.
   const auto root = std::filesystem::temp_directory_path() / ("gpu-devices-" + std::to_string(getpid()));
@@ -122,5 +166,37 @@
   std::filesystem::remove_all(root);
 }
 
+struct SwitchOffCase {
+  const char* gskRenderer;  // GSK_RENDERER, null when unset
+  const char* forced;       // PLAYER_VIDEO_OUTPUT, null when unset
+  bool allowed;             // whether OpenGL is switched off on a machine without a GPU device
+};
+
+// The decision reads the machine's own /dev, so the allowed rows expect the opposite of
+// hasGpuDevice() there. The other rows expect false on every machine.
+TEST(RendererChoiceTest, OpenGlIsSwitchedOffOnlyWithoutGpuAndWhenNotAskedFor) {
+  const SwitchOffCase cases[] = {
+      {nullptr, nullptr, true},
+      {"cairo", nullptr, true},
+      {nullptr, "software", true},
+      {"gl", nullptr, false},
+      {"vulkan", nullptr, false},
+      {nullptr, "gl", false},
+      {"cairo", "gl", false},
+  };
+  const bool gpu = RendererChoice::hasGpuDevice();
+  for (const auto& c : cases) {
+    const ScopedEnv gskRenderer("GSK_RENDERER", c.gskRenderer);
+    const ScopedEnv videoOutput("PLAYER_VIDEO_OUTPUT", c.forced);
+    const std::string label = std::string(c.gskRenderer ? c.gskRenderer : "(unset)") + " / " +
+                              (c.forced ? c.forced : "(unset)");
+    const auto before = environment();
+    EXPECT_EQ(RendererChoice::skipOpenGLWithoutGpu(), c.allowed && !gpu) << label;
+    RendererChoice::restoreEnvironment();
+    // Not EXPECT_EQ, which would print the whole environment into the test log.
+    EXPECT_TRUE(environment() == before) << label << ": the environment did not come back as it was";
+  }
+}
+
 }  // namespace
 }  // namespace pal::gtk
